The stream tests check a failing unit only with the in-order stream, and never while other units are still running. Add coverage for both streams when one unit throws among running ones. The error must reach the owner, the in-order stream must first deliver the earlier unit's result, and the units still asleep must be cancelled. Otherwise a regression in that error handling could pass unnoticed.

The present error check drives `stream_in_order<int>` with a limit of 2 and expects a `std::runtime_error`. Its source probably holds a single unit. In that case the stream awaits the unit in the owning task itself, with nothing running beside it. So the check proves that an exception gets out, but it says nothing about a failure that arrives while other units run, and it does not touch `stream_as_completed`.

The two streams promise different things here. Both rethrow a unit's exception when its result would be delivered, and then cancel the units still running. In source order, a failure has to wait for the earlier units; in finishing order, it comes out as soon as it arrives. One set of four units shows both: unit 0 sleeps 100 ms and answers, unit 1 sleeps 5 ms and throws, and units 2 and 3 would sleep 60000 ms. With a limit of 4, all four are started before the failure arrives.

With these inputs the in-order stream holds the failure of unit 1, delivers 0, and then throws, so `seen` is `{0}` and units 2 and 3 are cancelled, which makes `probe.cancelled` 2. The as-completed stream throws after about 5 ms, so `seen` is empty and unit 0 is cancelled along with the two long sleepers, which makes the count 3. The existing check would still pass if the stream dropped unit 0's result or left the sleepers running, because it looks at nothing but the exception type.

For the failing unit I want a small coroutine, `broken`, that awaits another unit and then throws. Reusing `failing()` would be shorter, but that unit has no delay to set against unit 0 and does not update the `Probe`. Wrapping `sleeper` gives the failure a chosen moment and keeps the running count correct. I leave `units` as it is, since a parameter for one failing index would serve a single test. The exception type also matters: `boost::system::system_error`, which a cancelled sleeper rethrows, derives from `std::runtime_error`. Expecting `std::runtime_error` would therefore also accept a cancellation error that leaked out in place of the unit's own. `std::logic_error` keeps the two apart.

The results are safe to read after the expected throw, because on an `io_context` the `run` helper should get the stream's outcome only once the context has run out of work, and that includes the cancelled units. If cancellation broke, the test would take a minute and then fail on the count, so I add no separate time limit. The gap between 5 ms and 100 ms leaves room for a slow machine in the as-completed case, where unit 0 must still be asleep when the failure is delivered. Streaming `in_order` into each expectation tells which stream failed.

@@ -55,6 +55,13 @@
     }
     --probe.running;
     co_return value;
+}
+
+// Runs `unit` to its end, then throws instead of answering. Not a runtime_error, because the
+// system_error of a cancelled sleeper is one too and the tests must tell them apart.
+Task<int> broken(Task<int> unit) {
+    co_await std::move(unit);
+    throw std::logic_error("unit broke");
 }
 
 // Units 0..count-1, each sleeping delay(i).
@@ -211,5 +218,32 @@
                  std::runtime_error);
 }
 
+TEST(BoundedStreamTest, UnitExceptionComesInTurnAndCancelsRunningUnits) {
+    for (const bool in_order : {true, false}) {
+        boost::asio::io_context io;
+        Probe probe;
+        std::vector<int> seen;
+        // Unit 1 fails while unit 0 still sleeps; units 2 and 3 would sleep for a minute.
+        TaskSource<int> source = [&, next = 0]() mutable -> std::optional<Task<int>> {
+            if (next == 4) return std::nullopt;
+            const int i = next++;
+            if (i == 1) return broken(sleeper(probe, 5ms, i));
+            return sleeper(probe, i == 0 ? 100ms : std::chrono::milliseconds(60000), i);
+        };
+        auto collect = [&](int value) {
+            seen.push_back(value);
+            return true;
+        };
+        auto stream = in_order ? stream_in_order<int>(source, 4, collect)
+                               : stream_as_completed<int>(source, 4, collect);
+        EXPECT_THROW(run<boost::asio::io_context&>(io, std::move(stream)), std::logic_error)
+            << in_order;
+        // In source order the failure waits for unit 0; as completed it comes first, and unit 0
+        // is cancelled with the others.
+        EXPECT_EQ(seen, in_order ? std::vector<int>{0} : std::vector<int>{}) << in_order;
+        EXPECT_EQ(probe.cancelled.load(), in_order ? 2 : 3) << in_order;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bounded_stream_test
